Tidy the event setup in the ConflictChecker tests. Calls that build an event pass two adjacent bare booleans and a sync id, although the sync id always follows from whether the event is a server or a local one. In the Decisions table, every row spells out the local event's path, although only the two rows about differing paths need it. A reader cannot easily see what a case really varies, and a swapped flag would still compile. Make each call say which side the event comes from, and let rows name a path only where it differs. All cases and expectations stay as they are.

The helper `Make` takes a type, a `server` flag, a `dir` flag, a sync id and an optional path. A call such as `Make(Event::EV_MODIFY, false, true, 0, L"/dir.v2")` can only be read with the signature at hand, because nothing at the call says which boolean means what. Swapping the two gives a server file event instead of a local directory event, and the compiler accepts it without complaint.

The sync id adds noise on top of that. Each call that passes `true` for `server` also passes 5, and each call that passes `false` also passes 0. These two arguments therefore carry one piece of information between them, while the signature suggests that they vary independently.

The Decisions table has a similar problem. Its `clt_path` column sits in the middle of each row, and 13 of the 15 rows fill it with `L"/docs/a.txt"`. Only "different paths" and "paths differing in case" use something else, and for those two rows the path is the whole point. The repeated literal also pushes four rows onto a second line, which makes it harder to compare the columns that matter.

I want the origin in the function name, so I replace `Make` with `LocalEvent` and `ServerEvent`. `LocalEvent` takes the type, the directory flag and a path that defaults to `/docs/a.txt`. `ServerEvent` takes just the type and the directory flag, because no server event in these tests uses another path or another sync id.

`ServerEvent` starts from `LocalEvent(type, dir)`, then calls `setServerEvent()` and sets `m_syncID` to 5. That way the type, the directory flag and the default path are set in one place. `LocalEvent` does not need to assign a sync id, because `Event` initialises `m_syncID` to 0, which is the value the local calls pass today. I say so in the comment above it, so that the missing assignment does not look like an oversight.

An enum for the origin would also make the calls readable, but it would leave the sync id as a separate argument that has to agree with it. Keeping `Make` and wrapping it in two thin functions would leave the ambiguous signature available for the next test. Two functions with short signatures remove both problems, and the single remaining boolean can hardly be confused with anything else.

For the table, I move `clt_path` to the end of `Case` and give it a default member initializer. A row that leaves it out then gets `/docs/a.txt`, and the two rows that need another path state it as their last value. The struct remains an aggregate under C++14 and later, and the headers around this test already use C++17 features such as `[[maybe_unused]]`, so the brace-initialised rows still work. The order of the other columns does not change, so each row keeps its record, types, flags, expected decision and `record_after` as they are.

Take the row "server removal of a directory, created here". Today its server event comes from `Make(c.svr, true, c.svr_dir, 5)`, which gives `EV_REMOVE`, the directory and server flags together (`m_mode` 3), sync id 5 and path `/docs/a.txt`. `ServerEvent(c.svr, c.svr_dir)` gives the same type, the same `m_mode` of 3, the same sync id and the same path. The flags are set in the opposite order, but each setter only ORs in its own bit, so the order has no effect. The local event of that row has `EV_CREATE`, `m_mode` 1 and sync id 0 both ways.

Now take "paths differing in case". Its local event must still carry `/docs/A.txt`, since the row exists to get `UnknownConflictType` from two paths that differ by one letter. With the path as the last value of the row, `c.clt_path` reaches `LocalEvent` as before, and the server event keeps the lower-case path. If I dropped the value by mistake, both events would name one path and the row would test an ordinary conflict of two changes, so this is one of the two rows to check with care.

The default path appears once in `Case` and once in `LocalEvent`. They have to agree with the path the Decisions loop records and reads back, so the comment above `LocalEvent` states that link. I leave the literals in the calls to `Record` and to the database alone, because there the path is the subject of the call and reads well in place.

The test of `checkConflict` needs the same care, because it compares events by `toString()` and `m_mode`. Its three events are a server modification, a local modification and a local removal, all of them files at the default path. `ServerEvent(Event::EV_MODIFY, false)` gives `m_mode` 2 and sync id 5, and the two local events have `m_mode` 0 and sync id 0. These are the same values `Make` produces, so the comparisons see equal inputs. The rename of `/dir.v2` becomes `LocalEvent(Event::EV_MODIFY, true, L"/dir.v2")`, still a local directory event, and it now fits on one line.

No new test is called for, since this concerns only how the inputs are written. What has to hold is that the 15 rows keep their labels, inputs and expected results, and that the remaining expectations are untouched. The comment in the loop that mentions sync id 0 should speak only of the path, because the sync id is now the helper's business.

@@ -77,20 +77,23 @@
     ASSERT_EQ(0, FileEventDB::setEventInfo(r));
   }
 
-  // The default path is the one Record and the Decisions table use, so only a case that passes
-  // another path sees two different paths.
-  static Event Make(Event::Type type, bool server, bool dir, uint64_t sync_id,
-                    const std::wstring& path = L"/docs/a.txt") {
+  // A local change; its sync id stays 0. The default path is the one the Decisions table records
+  // and uses, so only a case that passes another path sees two different paths.
+  static Event LocalEvent(Event::Type type, bool dir, const std::wstring& path = L"/docs/a.txt") {
     Event e;
     e.m_type = type;
-    if (server) {
-      e.setServerEvent();
-    }
     if (dir) {
       e.setDir();
     }
-    e.m_syncID = sync_id;
     e.m_path = path;
+    return e;
+  }
+
+  // A server change of LocalEvent's default path, always with sync id 5.
+  static Event ServerEvent(Event::Type type, bool dir) {
+    Event e = LocalEvent(type, dir);
+    e.setServerEvent();
+    e.m_syncID = 5;
     return e;
   }
 
@@ -114,32 +117,28 @@
     bool svr_dir;
     Event::Type clt;
     bool clt_dir;
-    const wchar_t* clt_path;
     ConflictType want;
     bool record_after;
+    const wchar_t* clt_path = L"/docs/a.txt";  // given only where the paths must differ
   } cases[] = {
-      {"echo of own upload", 5, M, false, M, false, L"/docs/a.txt", SvrClt_PushFile2Svr, true},
-      {"record newer than server", 6, M, false, M, false, L"/docs/a.txt", SvrClt_PushFile2Svr,
+      {"echo of own upload", 5, M, false, M, false, SvrClt_PushFile2Svr, true},
+      {"record newer than server", 6, M, false, M, false, SvrClt_PushFile2Svr, true},
+      {"echo of own removal", 5, R, false, M, false, SvrClt_PushFile2Svr, true},
+      {"both removed", 4, R, false, R, false, SvrClt_Svr2DB, true},
+      {"local removal, server change", 4, M, false, R, false, SvrClt_SvrApply, true},
+      {"server removal, local change", 4, R, false, M, false, SvrClt_PushFile2Svr, false},
+      {"server removal of a directory, a name changed in it", 4, R, true, M, true, SvrClt_SvrApply,
        true},
-      {"echo of own removal", 5, R, false, M, false, L"/docs/a.txt", SvrClt_PushFile2Svr, true},
-      {"both removed", 4, R, false, R, false, L"/docs/a.txt", SvrClt_Svr2DB, true},
-      {"local removal, server change", 4, M, false, R, false, L"/docs/a.txt", SvrClt_SvrApply,
-       true},
-      {"server removal, local change", 4, R, false, M, false, L"/docs/a.txt", SvrClt_PushFile2Svr,
+      {"server removal of a directory, created here", 4, R, true, C, true, SvrClt_PushFile2Svr,
        false},
-      {"server removal of a directory, a name changed in it", 4, R, true, M, true, L"/docs/a.txt",
-       SvrClt_SvrApply, true},
-      {"server removal of a directory, created here", 4, R, true, C, true, L"/docs/a.txt",
-       SvrClt_PushFile2Svr, false},
-      {"server removal, local create, no record", -1, R, false, C, false, L"/docs/a.txt",
-       SvrClt_PushFile2Svr, false},
-      {"both changed a file", 4, M, false, M, false, L"/docs/a.txt", SvrClt_SvrApply, true},
-      {"both created a file, no record", -1, C, false, C, false, L"/docs/a.txt", SvrClt_SvrApply,
+      {"server removal, local create, no record", -1, R, false, C, false, SvrClt_PushFile2Svr,
        false},
-      {"both created a directory", -1, C, true, C, true, L"/docs/a.txt", SvrClt_Svr2DB, false},
-      {"server directory, local file", 4, C, true, M, false, L"/docs/a.txt", SvrClt_SvrApply, true},
-      {"different paths", 4, M, false, M, false, L"/docs/b.txt", UnknownConflictType, true},
-      {"paths differing in case", 4, M, false, M, false, L"/docs/A.txt", UnknownConflictType, true},
+      {"both changed a file", 4, M, false, M, false, SvrClt_SvrApply, true},
+      {"both created a file, no record", -1, C, false, C, false, SvrClt_SvrApply, false},
+      {"both created a directory", -1, C, true, C, true, SvrClt_Svr2DB, false},
+      {"server directory, local file", 4, C, true, M, false, SvrClt_SvrApply, true},
+      {"different paths", 4, M, false, M, false, UnknownConflictType, true, L"/docs/b.txt"},
+      {"paths differing in case", 4, M, false, M, false, UnknownConflictType, true, L"/docs/A.txt"},
   };
   ConflictChecker checker(nullptr, L"laptop", Folder(), &FixedNow);
   for (const auto& c : cases) {
@@ -151,9 +150,9 @@
       // The record takes the server event's kind, so a directory case records a directory.
       Record(L"/docs/a.txt", c.svr_dir, static_cast<uint64_t>(c.record));
     }
-    const Event svr = Make(c.svr, true, c.svr_dir, 5);
-    // The local event carries sync id 0 and may name another path to reach the path check.
-    const Event clt = Make(c.clt, false, c.clt_dir, 0, c.clt_path);
+    const Event svr = ServerEvent(c.svr, c.svr_dir);
+    // The local event may name another path to reach the path check.
+    const Event clt = LocalEvent(c.clt, c.clt_dir, c.clt_path);
     EXPECT_EQ(checker.checkEventConflict(svr, clt), c.want);
     ClientFileEventInfo info;
     EXPECT_EQ(FileEventDB::getEventInfo(L"/docs/a.txt", info), c.record_after ? 0 : ERR_NOENT);
@@ -166,9 +165,9 @@
 TEST_F(ConflictCheckerTest, CheckConflictRewritesTheFirstEvent) {
   ConflictChecker checker(nullptr, L"laptop", Folder(), &FixedNow);
   Record(L"/docs/a.txt", false, 4);
-  const Event svr = Make(Event::EV_MODIFY, true, false, 5);
-  const Event local = Make(Event::EV_MODIFY, false, false, 0);
-  const Event local_removal = Make(Event::EV_REMOVE, false, false, 0);
+  const Event svr = ServerEvent(Event::EV_MODIFY, false);
+  const Event local = LocalEvent(Event::EV_MODIFY, false);
+  const Event local_removal = LocalEvent(Event::EV_REMOVE, false);
 
   struct Case {
     const char* label;
@@ -272,8 +271,7 @@
   ASSERT_TRUE(WriteTextFile(w + "/dir.v2/inner", "x"));
   // The event's path is joined to Folder(); ".v2" counts as the extension because its dot lies in
   // the last component, so the tag goes between "dir" and ".v2".
-  ASSERT_EQ(checker.renameConflictFile(Make(Event::EV_MODIFY, false, true, 0, L"/dir.v2"), &got),
-            0);
+  ASSERT_EQ(checker.renameConflictFile(LocalEvent(Event::EV_MODIFY, true, L"/dir.v2"), &got), 0);
   EXPECT_EQ(got, FromUTF8(w) + L"/dir" + kTag + L".v2");
   EXPECT_EQ(ReadTextFile(ToUTF8(got) + "/inner"), "x");
 
